The key tests check mostly where the focus ends up and what the controls receive, so they say little about what the form's key handlers are given. A preview that still offered the character of a consumed key, lost the modifiers or listened to keys typed in another window could pass unnoticed. Please make the tests pin down what the handlers are told for each key, and in what order. They should cover typed characters, keys without a character, modifiers, held-back keys, the preview switched off and on, the Enter exemption set and withdrawn, and a second active window.

The shared `Form` sets up a `KeyPreview` whose two handlers act but leave no trace. `onKeyDown` moves the focus on Return and Enter and sets Escape to 0, and `onKeyPress` nulls `'\r'`. A test can therefore only infer from the side effects what the handlers were given: the focused widget, the text of a line edit, the click counter and the `returnPressed` counter.

That inference is too weak for the contract that `KeyPreview` documents. The form should get the key code and the modifiers first. Setting the code to 0 consumes the key; otherwise `onKeyPress` gets the character, and nulling it holds the key back from the control. The preview should also ignore keys pressed while another window is active, and it should leave Enter alone for a control marked with `setWantsEnter`.

Escape shows the gap well. The present check presses Escape on `f.c` and verifies that the dialog is still visible. A preview that called `onKeyDown`, saw the code set to 0 and still offered the escape character to `onKeyPress` would pass, because the form's `onKeyPress` reacts to nothing but `'\r'`. The modifiers are worse off: the form's `onKeyDown` does not even name that parameter, so nothing in the fixture would notice a wrong value.

I want one ordered record that both handlers write to, kept in `Form` as `seen`. The focus tests probably set the precedent with their shared list of enters and exits, and a list of strings gives readable failures from `QCOMPARE`. Two separate containers, one for codes and one for characters, would lose the order between the handlers, and that order is part of the contract.

For the entries I use `"down "` plus the text of a `QKeySequence` built from the modifiers and the code, and `"press "` plus the character. Return and the keypad's Enter stay distinct as `"down Return"` and `"down Enter"`, and a shifted arrow reads `"down Shift+Left"`. Its `toString()` uses the portable format by default, so the names do not depend on the platform or the language. This needs the `QKeySequence` include, which I would rather state than rely on getting indirectly.

`onKeyDown` has to write its entry before it does anything else, because it may set the code to 0 and because it moves the focus on Enter. `onKeyPress` likewise logs before it nulls the character. It skips a null `QChar`, since the contract says that function keys type no character but leaves open whether the handler is then called with a null one. The test should not settle a detail that the interface leaves open.

Two Enter keys and an Escape make a good example. Under the present lines, Return on `f.e` and Enter on `f.a` give a focus on `f.c` and two counters at 0. With the record, the same keys also have to give `"down Return"`, `"press \r"`, `"down Enter"`, `"press \r"` in that order. After the list is cleared, Escape has to give `"down Esc"` and nothing more, which closes the gap described above.

The text test types `"ab1"` and then turns the preview off for one Return. At its end the record should hold six entries, a code and a character for each of the three typed keys. Since the list is not cleared in between, the same comparison proves that the disabled preview did not report the Return. Switching it on again should make the next Return move to `f.c` with `defaultClicks` still at 1, so the switch is checked in both directions.

The exemption for Enter deserves the same treatment. While `f.e` is marked, the record must be empty. That already follows from the present check, because an `onKeyDown` that saw the Return would have moved the focus away from `f.e`. What the present lines never try is withdrawing the mark. After `setWantsEnter(f.e, false)` the next Return should show up in the record, leave `returnPressed` at 1 and wrap the focus to `f.a`.

Holding back ordinary characters is untested too, since the form's own rules concern Enter and Escape. I would wrap the two existing handlers in a new test so that `onKeyDown` consumes `Qt::Key_A` and `onKeyPress` nulls `'b'`. Typing `"abc"` must then leave the text at `"c"`, and the record must read `"down A"`, `"down B"`, `"press b"`, `"down C"`, `"press c"`. The missing `"press a"` is the point, as it separates the two ways of stopping a key. Wrapping the handlers keeps the recording in one place.

For keys without a character I choose Left, because a line edit acts on it visibly. With `"ab"` typed, Left puts the cursor between the two letters and a typed `x` gives `"axb"`. Shift+Left then selects the `x`, so one test shows that the key reaches the control and that its modifier reaches the handler. I avoid function keys here: a line edit ignores them, the event then travels on to the parent, and the interface does not promise how often the form hears of such a key.

`QTest::keyClick` with `Qt::ShiftModifier` also sends a press of the Shift key itself, and that press is ignored by the line edit in the same way. An exact comparison would tie the test to how the preview treats that extra press. So for this one step I only check that the record contains `"down Shift+Left"`; the plain Left can still be compared exactly.

The last case is a second window. A dialog with its own line edit is opened over the form and activated, and then `a` and Return are pressed there. The text and the Return must arrive in that line edit, while `seen` stays empty and `defaultClicks` stays 0. After the dialog is hidden and the form is active again, one more `a` must be recorded as usual, otherwise a preview that simply went dead would pass. Activation is asynchronous, so the test waits for the window and polls the focus before it sends keys.

These additions touch only the test file, and the checks that exist today stay as they are. `Form` keeps the same behaviour for Enter and Escape, and the new tests expect nothing beyond what `KeyPreview` promises and what a `QLineEdit` does with these keys. The lambdas now capture `this`, which is safe because each test uses its `Form` in place as a local object, and its `QDialog` member rules out copying it anyway.

@@ -12,6 +12,7 @@
 #include "platform/ui/WidgetDialogs.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,6 +87,9 @@
     KeyPreview *preview = new KeyPreview(&dialog);
     int defaultClicks = 0;
     int returnPressed = 0;
+    // What the preview's handlers were given, in order: "down Shift+Left" for a key code with its
+    // modifiers, "press a" for a character.
+    QStringList seen;
 
     Form()
     {
@@ -105,7 +109,9 @@
         QObject::connect(d, &QPushButton::clicked, [this] { ++defaultClicks; });
         QObject::connect(e, &QLineEdit::returnPressed, [this] { ++returnPressed; });
         // The entry form's behaviour: Enter moves on, its character is swallowed.
-        preview->onKeyDown = [](int &key, Qt::KeyboardModifiers) {
+        preview->onKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
+            // Logged first, because the code may be set to 0 below.
+            seen.append("down " + QKeySequence(int(modifiers) | key).toString());
             // Return is the main key and Enter the one on the keypad. The key itself is left alone
             // here; its character is dropped in the press step below, while Escape is consumed at
             // once by setting the key to 0.
@@ -114,7 +120,10 @@
             if (key == Qt::Key_Escape)
                 key = 0;
         };
-        preview->onKeyPress = [](QChar &ch) {
+        preview->onKeyPress = [this](QChar &ch) {
+            // A key that types nothing leaves only its "down" entry.
+            if (!ch.isNull())
+                seen.append(QString("press ") + ch);
             if (ch == u'\r')
                 ch = QChar();
         };
@@ -136,6 +145,9 @@
     void enterNeverReachesTheControl();
     void otherKeysReachTheControl();
     void controlThatWantsEnterGetsIt();
+    void handlersHoldBackCharacters();
+    void keysWithoutACharacter();
+    void keysInAnotherWindowAreNotSeen();
     void exitsThenEntersInOrder();
     void otherWindowsNeitherEnterNorExit();
     void exitHandlerTakingFocusBack();
@@ -193,8 +205,12 @@
     QCOMPARE(f.defaultClicks, 0);
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(QApplication::focusWidget(), f.c);
+    QCOMPARE(f.seen, (QStringList {"down Return", "press \r", "down Enter", "press \r"}));
+    f.seen.clear();
     // Escape consumed by the form: the dialog's own reject never runs.
     QTest::keyClick(f.c, Qt::Key_Escape);
+    // It was consumed as a key code, so its character is not offered any more.
+    QCOMPARE(f.seen, QStringList {"down Esc"});
     QVERIFY(f.dialog.isVisible());
 }
 
@@ -210,6 +226,15 @@
     f.preview->setEnabled(false);
     QTest::keyClick(f.a, Qt::Key_Return); // preview off: the dialog's default button runs
     QCOMPARE(f.defaultClicks, 1);
+    // Each typed key came as a code and then as a character. The Return is missing, because the
+    // preview was off.
+    QCOMPARE(f.seen,
+             (QStringList {"down A", "press a", "down B", "press b", "down 1", "press 1"}));
+    // Switched on again, the preview holds Enter back as before.
+    f.preview->setEnabled(true);
+    QTest::keyClick(f.a, Qt::Key_Return);
+    QCOMPARE(f.defaultClicks, 1);
+    QCOMPARE(QApplication::focusWidget(), f.c);
 }
 
 void TestKeys::controlThatWantsEnterGetsIt()
@@ -223,6 +248,88 @@
     QTest::keyClick(f.e, Qt::Key_Return);
     QCOMPARE(f.returnPressed, 1);
     QCOMPARE(QApplication::focusWidget(), f.e);
+    QVERIFY2(f.seen.isEmpty(), qPrintable(f.seen.join(", ")));
+    // Without the mark E is a control like the others: the form takes the key and moves on.
+    KeyPreview::setWantsEnter(f.e, false);
+    QVERIFY(!KeyPreview::wantsEnter(f.e));
+    QTest::keyClick(f.e, Qt::Key_Return);
+    QCOMPARE(f.returnPressed, 1);
+    QCOMPARE(f.seen, (QStringList {"down Return", "press \r"}));
+    QCOMPARE(QApplication::focusWidget(), f.a);
+}
+
+void TestKeys::handlersHoldBackCharacters()
+{
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    f.a->setFocus();
+    // The form's handlers still run first and keep the log; "a" is then stopped as a key code and
+    // "b" as a character.
+    const auto formKeyDown = f.preview->onKeyDown;
+    const auto formKeyPress = f.preview->onKeyPress;
+    f.preview->onKeyDown = [formKeyDown](int &key, Qt::KeyboardModifiers modifiers) {
+        formKeyDown(key, modifiers);
+        if (key == Qt::Key_A)
+            key = 0;
+    };
+    f.preview->onKeyPress = [formKeyPress](QChar &ch) {
+        formKeyPress(ch);
+        if (ch == u'b')
+            ch = QChar();
+    };
+    QTest::keyClicks(f.a, "abc");
+    QCOMPARE(f.a->text(), QStringLiteral("c"));
+    // No "press a": a consumed key code ends the preview of that key.
+    QCOMPARE(f.seen, (QStringList {"down A", "down B", "press b", "down C", "press c"}));
+}
+
+void TestKeys::keysWithoutACharacter()
+{
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    f.a->setFocus();
+    QTest::keyClicks(f.a, "ab");
+    f.seen.clear();
+    QTest::keyClick(f.a, Qt::Key_Left);
+    QCOMPARE(f.seen, QStringList {"down Left"});
+    // The key also reached the control: the next character lands before the "b".
+    QTest::keyClicks(f.a, "x");
+    QCOMPARE(f.a->text(), QStringLiteral("axb"));
+    // QTest presses the Shift key itself as well, so only the entry of the arrow is looked for.
+    QTest::keyClick(f.a, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY2(f.seen.contains("down Shift+Left"), qPrintable(f.seen.join(", ")));
+    QCOMPARE(f.a->selectedText(), QStringLiteral("x"));
+}
+
+void TestKeys::keysInAnotherWindowAreNotSeen()
+{
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    f.a->setFocus();
+
+    QDialog box(&f.dialog);
+    auto *boxEdit = new QLineEdit(&box);
+    int boxReturns = 0;
+    QObject::connect(boxEdit, &QLineEdit::returnPressed, [&boxReturns] { ++boxReturns; });
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    boxEdit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), boxEdit);
+    QTest::keyClicks(boxEdit, "a");
+    QTest::keyClick(boxEdit, Qt::Key_Return);
+    QCOMPARE(boxEdit->text(), QStringLiteral("a"));
+    QCOMPARE(boxReturns, 1);
+    QCOMPARE(f.defaultClicks, 0);
+    QVERIFY2(f.seen.isEmpty(), qPrintable(f.seen.join(", ")));
+
+    // Back in the form, the preview works as before.
+    box.hide();
+    f.dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+    QTRY_COMPARE(QApplication::focusWidget(), f.a);
+    QTest::keyClicks(f.a, "a");
+    QCOMPARE(f.seen, (QStringList {"down A", "press a"}));
 }
 
 void TestKeys::exitsThenEntersInOrder()
